When a check in the table view tests fails, the message often does not say what went wrong. A wrong row position or content size is probably reported as raw bytes, the loop over the rows does not say which row it was on, and the checks that no event was reported only say that the log was not empty. A failure there should give the size and scroll position of the content, the state of its rows and any events that were logged. What the tests accept and reject must stay the same.

The geometry checks in these tests compare `Vec2` and `Size` values with `EXPECT_EQ`. Neither type declares a stream operator, so gtest has no readable form for them and probably falls back to a dump of their bytes. If row 3 stood at (0, 250) instead of (0, 300), the failure would show two groups of hex digits that someone has to decode as floats by hand. The content size and the container position have the same problem.

The loop in the first test makes this worse. `ASSERT_NE(table->cellAtIndex(i), nullptr)` and the position check below it run for `i` from 0 to 4, and their messages carry the expression text, not the value of `i`. For a missing cell the output says that a pointer was null, but not for which row. The index check does print its expected value, but it says nothing about the rest of the table.

The third weak spot is `EXPECT_TRUE(log.empty())`. Suppose a table with touches disabled still reports a tap on row 4, so that the log holds "on 4", "off 4" and "touched 4". The present check reports that `log.empty()` is false where true was expected, together with its fixed explanation. Comparing `log` with an empty `std::vector<std::string>` is exactly as strict, because an empty vector equals only another empty vector, but on failure gtest prints the elements. The reader then sees at once whether there was a highlight alone or a full touch, and for which index.

For the geometry I add a fixture member, `describeTable()`, which returns the row count, the content size, the container position and one line per row. It goes into the messages of the checks that need it. For the correct five-row table it begins with "5 rows, content 200x500 at (0, -200)", and its fourth row line reads "row 3: index 3 at (0, 300)". With the misplaced row from above, that line would read "row 3: index 3 at (0, 250)", and the neighbouring lines would show whether the other rows had shifted too.

The obvious alternative is to teach gtest to print the types with a `PrintTo` for `Vec2` and `Size`. It would have to live in namespace `engine` to be found, and a definition in one test source would give that source a different printer for a shared type than other test sources have. If such a printer is wanted, it belongs in a shared header. It would also print only the two compared values, whereas a wrong position is usually easier to understand next to the other rows and the scroll offset. A `SCOPED_TRACE` would build its text when the scope is entered, on passing runs too, and could show a state older than the failing check. Text streamed into an assertion is built only when that assertion fails, so it describes the table at that moment and costs nothing on a pass.

The description has to be safe in the very states it reports. A row that its source left empty has a null cell, so the helper writes "empty" for it instead of reading an index or a position. With no rows at all the loop does not run and only the first line remains. It uses `getIndex()` as well as the slot number, so a cell stored in one slot but carrying another index shows up as a mismatch. It only reads from the table, so calling it cannot disturb the checks that follow.

I build the text with `::testing::Message`, which comes with gtest and already accepts numbers and strings, so no further include is needed. It writes whole floats without trailing zeros, which keeps the lines short, whereas `std::to_string` would give six decimals for each coordinate.

No new test case is needed, since the behaviour under test does not change. Each touched check keeps its expected value, and the existing explanations stay at the front of their messages. To try out the messages, it is enough to alter an expected value temporarily, for instance the -200 of the container position, and read the output.

@@ -41,6 +41,27 @@
     }
     static void tap(const Vec2& p) { down(p); up(p); }
 
+    // The table as it stands now, for the message of a failed check: gtest has no readable
+    // form for a Vec2 or a Size.
+    std::string describeTable() const
+    {
+        const Size& content = table->getInnerContainerSize();
+        const Vec2& origin = table->getInnerContainerPosition();
+        ::testing::Message text;
+        text << table->numberOfCells() << " rows, content " << content.width << "x" << content.height << " at ("
+             << origin.x << ", " << origin.y << ")";
+        for (int i = 0; i < table->numberOfCells(); ++i) {
+            const TableCell* cell = table->cellAtIndex(i);
+            text << "\n  row " << i << ": ";
+            if (cell)
+                text << "index " << cell->getIndex() << " at (" << cell->getPositionX() << ", "
+                     << cell->getPositionY() << ")";
+            else
+                text << "empty";
+        }
+        return text.GetString();
+    }
+
     TableView* table = nullptr;
     int rows = 5;
     int emptyRow = -1;
@@ -54,21 +75,23 @@
     table->reloadData();
     EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(table->numberOfCells(), 5);
-    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 500));
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 500)) << describeTable();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(table->cellAtIndex(i), nullptr);
-        EXPECT_EQ(table->cellAtIndex(i)->getPosition(), Vec2(0, 100.0f * i));
-        EXPECT_EQ(table->cellAtIndex(i)->getIndex(), i);
+        ASSERT_NE(table->cellAtIndex(i), nullptr) << "row " << i << " of " << describeTable();
+        EXPECT_EQ(table->cellAtIndex(i)->getPosition(), Vec2(0, 100.0f * i)) << "row " << i << " of " << describeTable();
+        EXPECT_EQ(table->cellAtIndex(i)->getIndex(), i) << "row " << i << " of " << describeTable();
     }
     EXPECT_EQ(table->cellAtIndex(5), nullptr);
-    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, -200)) << "rows 2 to 4 in the window";
+    EXPECT_EQ(table->getInnerContainerPosition(), Vec2(0, -200))
+        << "rows 2 to 4 in the window; " << describeTable();
 
     rows = 2;
     built.clear();
     table->reloadData();
     EXPECT_EQ(built, (std::vector<int>{0, 1}));
     EXPECT_EQ(table->getInnerContainer()->getChildrenCount(), 2u) << "the old rows went";
-    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 300)) << "never smaller than the window";
+    EXPECT_EQ(table->getInnerContainerSize(), Size(200, 300))
+        << "never smaller than the window; " << describeTable();
 }
 
 // No rows at all, and a row its source leaves empty.
@@ -78,14 +101,14 @@
     table->reloadData();
     EXPECT_EQ(table->numberOfCells(), 0);
     tap(Vec2(200, 350));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>()) << describeTable();
 
     rows = 3;
     emptyRow = 1;
     table->reloadData();
-    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1), nullptr) << describeTable();
     tap(rowCentre(1));
-    EXPECT_TRUE(log.empty()) << "nothing stands there";
+    EXPECT_EQ(log, std::vector<std::string>()) << "nothing stands there; " << describeTable();
     tap(rowCentre(2));
     EXPECT_EQ(log, (std::vector<std::string>{"on 2", "off 2", "touched 2"}));
 }
@@ -114,7 +137,7 @@
     log.clear();
     table->setTouchEnabled(false);
     tap(rowCentre(4));
-    EXPECT_TRUE(log.empty()) << "a table that takes no touches reports none";
+    EXPECT_EQ(log, std::vector<std::string>()) << "a table that takes no touches reports none; " << describeTable();
 }
 
 } // namespace
